The memo that keeps flow outcomes between analyses holds one key per function or lambda, and most of a short function's key is padding. Each node's links and offsets are stored as four-byte numbers, even in a definition of a few dozen bytes where one byte would do. An editor session keeps these keys for as long as the document is open. Keys of small and medium definitions should take noticeably less memory. Two scopes must still match exactly when they match today, and the size estimate and budget that callers rely on must give the same values as now.

`scope_shape` writes a definition's text and then seven `uint32_t` values for each outline node: the kind and field packed together, four links, and two byte offsets. Every value goes through `append`, which always copies four bytes. The links and offsets are already counted from the definition, so in a short function they are small, and three of their four bytes are zero. The outline part of the key therefore often outweighs the source text it accompanies.

Take a definition with 20 bytes of text and 3 nodes. Today its shape is 4 + 20 + 3 × 28 = 108 bytes, of which 84 describe the nodes. If each link and offset takes one byte and the packed kind and field stay at four, a node costs 10 bytes. With one extra byte that records the width, the shape becomes 4 + 20 + 1 + 30 = 55 bytes. A link of 3 is now the single byte 03 instead of 03 00 00 00.

I choose one width for the whole definition rather than a variable-length encoding per number. The definition itself supplies the bound: no offset exceeds its text length, and no link exceeds its node count, because the nodes of its subtree and their text lie inside it. The larger of those two figures therefore settles the width before the loop starts. A per-number encoding would save a little more in large functions, but some values could then need five bytes, which would break the present upper bound of 29 bytes per node.

`kNone` needs care, because it is the largest `uint32_t` and marks a missing link. Cut to one byte it becomes 0xff, and cut to two bytes it becomes 0xffff. The width is therefore one only while the extent is below 0xff, and two only while it is below 0xffff. A definition of 254 bytes still uses one byte, and its end offset 0xfe stays distinct from a missing link. At 255 bytes the width becomes two. The node count has to be part of the extent because `subtree_end` is exclusive and can equal that count.

The width also has to be in the key. The text length comes first, so the text cannot run into the numbers, but the node count is written at most as the definition's own `subtree_end`, which is itself one of those numbers. Without the width, the same trailing bytes could in principle be read as fewer wide nodes or more narrow ones. With it recorded after the text, two equal keys have the same text, the same width and hence the same numbers. In the other direction, equal content always gives the same width, so every pair of scopes that matches today still matches.

The reservation matters as much as the encoding. At present the string reserves `scope_key_size`, which is a worst case, and a moved string normally keeps its capacity. If I left that call alone, `size()` would drop while the allocation stayed as large as before. I therefore reserve the exact number of bytes the shape will hold: the length word, the text, the width byte, and four bytes plus six numbers of the chosen width for each node.

`scope_key_size` and `scope_key_budget` keep their values. The caller in `proven_keys.cpp` uses both, probably to decide which scopes are worth a key, and changing either could change which scopes are remembered. The old estimate remains a true upper bound. At full width the shape grows by the one width byte, but the estimate already allows a mark byte for the definition node, which is a function or lambda and so never has a subscript's mark. I rewrite the per-node constant in terms of the six numbers, and it still comes to 29.

The gain shrinks as definitions grow, and that is acceptable. With 3,000 bytes of text and 400 nodes, the shape goes from 4 + 3,000 + 11,200 = 14,204 bytes to 4 + 3,000 + 1 + 6,400 = 9,405. From an extent of 0xffff upwards the width is four and the shape is one byte longer than today, which is negligible at that size. I write narrow numbers by shifting, lowest byte first, so the result does not depend on the machine's byte order.

The two-argument `append` stays for the length word and the packed kind and field, where four bytes are the right size. The hash is still computed from the finished text, so its value changes. That should be harmless, because the hash serves lookups in memory and the keys live only in the memo. Hashing and comparing shapes should also touch fewer bytes, though I would not claim a speedup without measuring it.

A test should pin the size of a small shape, and check that the key never exceeds `scope_key_size` on either side of the width limits. Definitions with extents of 254 and 255, and of 65,534 and 65,535, cover those limits. It should also check that a definition moved down the file yields an equal key at each width, and that changing its text yields a different one. The existing checks that cap `key_bytes()` should continue to hold, since below the four-byte width the keys only shrink.

@@ -2,8 +2,9 @@
  * Turns a function's or lambda's part of the syntax outline into a byte key that does not depend
  * on where the code sits in the file, and keeps flow outcomes under such keys from one analysis to
  * the next. scope_shape writes the text and each node's links and offsets counted from the
- * definition, and scope_key adds one mark per subscript. Each begin drops everything or sets the
- * last analysis aside, recall brings hits back, and finish drops the rest.
+ * definition, each in one, two or four bytes as the definition's size asks, and scope_key adds one
+ * mark per subscript. Each begin drops everything or sets the last analysis aside, recall brings
+ * hits back, and finish drops the rest.
  */
 #include "base/id_map.hpp"
 #include "rules/scope_flow_memo.hpp"
@@ -23,13 +24,31 @@
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The low `width` bytes of value, lowest first. kNone becomes `width` bytes of 0xff.
+void append(std::string& key, uint32_t value, std::size_t width) {
+  for (std::size_t byte = 0; byte < width; ++byte) {
+    key += static_cast<char>((value >> (8 * byte)) & 0xff);
+  }
+}
+
+// The bytes that each link and offset of a definition takes, where none but kNone is above extent.
+// An extent of 0xff or 0xffff goes to the next width, since those values stand for a cut kNone.
+std::size_t number_width(uint32_t extent) {
+  if (extent < 0xff) return 1;
+  if (extent < 0xffff) return 2;
+  return sizeof(uint32_t);
+}
+
 // kNone passes through unchanged; any other index is counted from base, so index 13 with base 10
 // gives 3.
 uint32_t relative(uint32_t index, uint32_t base) { return index == kNone ? kNone : index - base; }
 
-// What the key holds of each node of the outline: seven numbers, and a
-// subscript's mark.
-constexpr std::size_t kKeyBytesPerNode = 7 * sizeof(uint32_t) + 1;
+// The links and offsets the key holds of each node, written in the definition's number_width.
+constexpr std::size_t kNumbersPerNode = 6;
+
+// The most the key holds of each node of the outline: its kind and field in
+// four bytes, its numbers at their widest, and a subscript's mark.
+constexpr std::size_t kKeyBytesPerNode = (1 + kNumbersPerNode) * sizeof(uint32_t) + 1;
 
 // A subtree_end of kNone means the definition's subtree runs to the outline's end, so the node
 // count serves as the exclusive end.
@@ -40,8 +59,10 @@
 
 }  // namespace
 
-// An upper bound: a four-byte length, the definition's text, and for each node seven numbers plus
-// one mark byte. For example, 20 bytes of text over 3 nodes gives 4 + 20 + 3 × 29 = 111.
+// An upper bound: a four-byte length, the definition's text, and for each node seven four-byte
+// numbers plus one mark byte. The definition is no subscript, so its mark byte makes room for the
+// width that scope_shape writes. For example, 20 bytes of text over 3 nodes gives
+// 4 + 20 + 3 × 29 = 111, while the shape, with one-byte numbers, takes 4 + 20 + 1 + 3 × 10 = 55.
 std::size_t scope_key_size(const SyntaxOutline& outline, uint32_t definition) {
   const OutlineNode& root = outline[definition];
   return sizeof(uint32_t) + (root.byte_end - start_byte(root.node)) +
@@ -60,21 +81,27 @@
   const TSSymbol subscript = precise_kinds().subscript;
   ScopeShape shape;
   std::string& key = shape.text;
-  key.reserve(scope_key_size(outline, definition));
+  // Offsets go up to the text's length and links up to the node count.
+  const std::size_t width = number_width(std::max(last - first, end - definition));
+  const std::size_t node_bytes = sizeof(uint32_t) + kNumbersPerNode * width;
+  // The exact size and not scope_key_size's bound: the shape is kept with all the room it reserves.
+  key.reserve(sizeof(uint32_t) + (last - first) + 1 + std::size_t{end - definition} * node_bytes);
   append(key, last - first);
   key.append(source.substr(first, last - first));
+  // Without the width, the bytes of few wide nodes could read as those of more narrow ones.
+  key += static_cast<char>(width);
   for (uint32_t index = definition; index < end; ++index) {
     const OutlineNode& node = outline[index];
     append(key, (uint32_t{node.kind} << 16) | node.field);
-    append(key, relative(node.first_child, definition));
-    append(key, relative(node.last_child, definition));
+    append(key, relative(node.first_child, definition), width);
+    append(key, relative(node.last_child, definition), width);
     // The definition's sibling lies beyond its code.
-    append(key, index == definition ? kNone : relative(node.next_sibling, definition));
-    append(key, relative(node.subtree_end, definition));
+    append(key, index == definition ? kNone : relative(node.next_sibling, definition), width);
+    append(key, relative(node.subtree_end, definition), width);
     // Offsets count from the definition's first byte, so moved code keeps its key while any change
     // of extent alters it.
-    append(key, start_byte(node.node) - first);
-    append(key, node.byte_end - first);
+    append(key, start_byte(node.node) - first, width);
+    append(key, node.byte_end - first, width);
     if (node.kind == subscript) shape.subscripts.push_back(index - definition);
   }
   shape.hash = std::hash<std::string>{}(key);
